The illness checks in the house scene tests are too narrow. The drain check only ever empties sleep, so a drain that overlooked food, entertainment or toilet would go unnoticed there. The check of the illness window closed with Ok looks at the refill of the emptied toilet bar alone. Nothing covers food and toilet running out at the same moment, which should still mean one window, one $300 charge and no relapse at home. Please cover these cases, including that a merely low food bar is refilled, so that mistakes in emptying, charging or refilling show up.

The drain check builds a fresh G::FundamentalLevels, sets sleep to one of three levels and compares the result of FundamentalLevelsMgr::Drain with the expected flag. The three levels are well chosen: exactly the drained amount, slightly more, and already zero. However, they are applied to sleep alone. The comment above them speaks of a need in general, yet a Drain that reported sleep correctly and forgot food would satisfy every comparison in that loop.

The scene-level check has a similar gap. It starts the illness from the toilet bar at 0.05, presses Ok and confirms that toilet is back at 100. The header of HouseManager describes the end of the illness as "needs full, $300 less, home", which promises more than refilling the bar that ran out. If the recovery restored only the empty bar, this test would not notice, because it says nothing about any other need.

The third gap is the coincidence of two needs reaching zero in the same drain. That is a natural place for a mistake, because code that reacts once per empty need instead of once per illness would open two windows or charge twice. Drain returns a single flag for all levels, so the program probably handles this correctly already. What I want is a test that keeps it that way.

For the drain check I keep the table of levels and run it for sleep, food, entertainment and toilet through pointers to members. I could copy the loop once per need, but then the boundary values would live in four places and could drift apart. Putting a need into each row of the existing table would also work, but it would need twelve rows to say the same thing. A SCOPED_TRACE with the name of the need keeps a failure readable, since the level alone would no longer identify the case.

Take food at 0.069 with a drain of 0.069. The present loop never builds that input, so the answer for it is unchecked. In the new loop food reaches exactly 0 and Drain has to return true. With food at 0.07 about 0.001 remains, so the expected answer is false. That second row also guards against a Drain that calls any low bar empty. The other needs keep their default levels in each case, so the flag can come only from the need under test.

For the refill I set food to 20 in the existing Ok test and expect 100 afterwards, next to the toilet expectation. A level of 20 is far too high to run out in the short time before the window appears, so toilet remains the sole cause of the illness and the existing message and money checks keep their meaning. I prefer this to a separate test, because the scenario is the same and only one more result is read. Exact equality with 100 is sound here, because the toilet bar is already compared in that way at the same moment.

The coincidence gets its own test, with food and toilet both at 0.05 and money at 500. That sum covers one treatment but not two: a single charge leaves 200, while a double charge would leave -100. Checking money alone is not enough, since pressing Ok brings up a fresh house scene and a second window could vanish with the old one, unpaid and unseen. So I count the labels that start with "You fell ill" across the open windows before pressing Ok, and expect exactly one.

After Ok both bars have to read 100. I then let two more seconds pass in the new scene and check again that no illness window is open and that the money is still 200. This catches a recovery that refills one of the two bars and leaves the other empty, because the player would fall ill again almost at once. Nothing in the program has to change for any of this, and the expectations that exist today all stay in place.

@@ -343,6 +343,8 @@
 
 TEST_F(HouseSceneTest, AnEmptiedNeedCostsThreeHundredAndSendsThePlayerHome) {
     G::GameData::money = 100;
+    // Low, but far from running out before the illness begins.
+    Needs().food = 20;
     // So little is left that the bar runs out within the 1.2 seconds below.
     Needs().toilet = 0.05f;
     Load();
@@ -356,6 +358,8 @@
     // The cost is taken in full even if the money does not cover it: 100 - 300 is -200, and the
     // money text puts the minus behind the dollar sign.
     EXPECT_EQ(G::GameData::money, -200);
+    // The treatment fills a bar that was merely low as well.
+    EXPECT_EQ(Needs().food, 100.0f);
     // The empty bar is filled again; otherwise the player would fall ill again on arriving home.
     EXPECT_EQ(Needs().toilet, 100.0f);
     EXPECT_TRUE(G::SceneParams::allScenes.sleptOrWorkedOrDied);
@@ -380,6 +384,31 @@
     EXPECT_EQ(Needs().toilet, 100.0f);
     EXPECT_FALSE(AnyWindowSays("You fell ill"));
     EXPECT_FALSE(Manager().additionalAspects->timeFrozen);  // a fresh house scene
+}
+
+// Two bars that run out together make one illness: one window, one charge, both bars refilled.
+TEST_F(HouseSceneTest, TwoNeedsEmptyingTogetherCostOneTreatment) {
+    // Enough for one treatment but not for two, so a second charge would leave a debt.
+    G::GameData::money = 500;
+    Needs().food = 0.05f;
+    Needs().toilet = 0.05f;
+    Load();
+    Run(2);
+    // Counted before Ok, because the fresh scene would sweep a second window away unseen.
+    int illnessTexts = 0;
+    for (Korvani::UI::UIWindow* window : ui_.Windows()) {
+        for (Engine::Label* label : window->VisibleLabels())
+            illnessTexts += label->text.rfind("You fell ill", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(illnessTexts, 1);
+    ASSERT_TRUE(ui_.ClickLabelled("Ok"));
+    EXPECT_EQ(G::GameData::money, 200);
+    EXPECT_EQ(Needs().food, 100.0f);
+    EXPECT_EQ(Needs().toilet, 100.0f);
+    // A bar left empty would make the player ill again within this time.
+    Run(2);
+    EXPECT_FALSE(AnyWindowSays("You fell ill"));
+    EXPECT_EQ(G::GameData::money, 200);
 }
 
 // A save that fails keeps the last night's save; the morning comes however its window is closed.
@@ -416,10 +445,20 @@
     // A need counts as empty when the drain takes it to 0 exactly, as 0.069 - 0.069 does; 0.07
     // keeps about 0.001. A need that is already at 0 is reported as empty too.
     const std::pair<float, bool> cases[] = {{0.069f, true}, {0.07f, false}, {0.0f, true}};
-    for (const auto& [level, empties] : cases) {
-        G::FundamentalLevels levels;
-        levels.sleep = level;
-        EXPECT_EQ(G::FundamentalLevelsMgr::Drain(levels, 0.069f), empties) << level;
+    // One need at a time; the others keep their default levels, so only this one can be empty.
+    const std::pair<const char*, float G::FundamentalLevels::*> needs[] = {
+        {"sleep", &G::FundamentalLevels::sleep},
+        {"food", &G::FundamentalLevels::food},
+        {"entertainment", &G::FundamentalLevels::entertainment},
+        {"toilet", &G::FundamentalLevels::toilet},
+    };
+    for (const auto& [name, need] : needs) {
+        SCOPED_TRACE(name);
+        for (const auto& [level, empties] : cases) {
+            G::FundamentalLevels levels;
+            levels.*need = level;
+            EXPECT_EQ(G::FundamentalLevelsMgr::Drain(levels, 0.069f), empties) << level;
+        }
     }
 }
 
